A cancelled request keeps waiting for editing claims. While another claim operation or refresh is running, while another process holds the claims lock, or while a concurrent fetch holds git's reference locks, cancelling has no effect on the wait. The user sits through it and may then read "busy" instead of "cancelled". The pause before a claim push is repeated, after the server reported its reference locked, has the same flaw. These waits should end soon after the cancellation and answer CANCELLED, with no further push sent. Requests that find the locks free should behave as they do today.

The claims store has several places where it stands still for somebody else, and I start from what each of them does when the current request is cancelled meanwhile. In takeTurn, the in-process turn is taken with a plain std::unique_lock on turnMutex, which blocks until the holder is finished. The comment there says that the holder may be on the network, so this wait has no useful upper bound. After it comes lock->Acquire( LOCK_WAIT_MS ), which keeps retrying under contention for up to 5000 ms. Neither call looks at the request.

Refresh has the same shape. It blocks on refreshMutex, and then its fetch is repeated through WithLockRetry for as long as the outcome is BUSY, again up to LOCK_WAIT_MS. The step passed to WithLockRetry judges only the fetch outcome. A cancelled transfer probably answers CANCELLED by itself, but a cancellation that arrives during the pause between two attempts has to wait for the pause to end and for another transfer to start.

The third place is push. When the server reports the reference as locked, the next attempt first sleeps 50 * attempt milliseconds and then pushes. The check after each attempt does look at ZvrCurrentRequestCancelled, but it only breaks out of the loop, so the outcome that leaves the loop is still the server's refusal. A cancellation that comes during the sleep is not seen before the next push begins.

I want one notion of a wait that the request can end, so I put three small helpers beside the other file-local functions. pauseUnlessCancelled sleeps in steps of CANCEL_LOOK_MS, which is 10, and answers false once the request is cancelled. lockUnlessCancelled takes a mutex by trying it between such pauses. acquireUnlessCancelled does the same job for the file lock, with WithLockRetry and TryAcquire in place of Acquire. As Acquire is documented as TryAcquire retried under contention, the time limit and the codes for success, contention and a broken lock file should carry over.

A condition variable or a std::timed_mutex would avoid polling a mutex. Both mutexes are members declared in the header, however, and a cancellation would have to notify whoever is waiting. Trying the mutex every 10 ms keeps the change inside this file. Its price is a delay of about one step after the mutex becomes free, which is small beside a network exchange.

The order of the checks matters. lockUnlessCancelled tries the mutex before it looks at the request, and acquireUnlessCancelled turns only a contended attempt into GIT_EUSER. A request that is already cancelled but finds both locks free therefore passes takeTurn as it does now, and later steps decide what the cancellation means. I prefer that to a check up front, because it confines the new answer to requests that really have to wait.

When the wait in takeTurn is cut short, rc is GIT_EUSER, Failure() gets ZvrCancelledError() and the answer is RESULT::CANCELLED. If the in-process turn was taken and the file lock was not, the turn still sits in aTurn and is released when the caller's TURN goes away. In Refresh I pass ZvrCancelledError() through settle, which already maps a CANCELLED outcome to RESULT::CANCELLED. Both places do this after the AWAY scope has closed, so the members are written with the repository mutex held again.

For the fetch retry, I replace a BUSY outcome with ZvrCancelledError() when the request is cancelled, and the existing return expression then answers 0 and stops the loop. A fetch that succeeded or failed for another reason keeps its own outcome, even if the cancellation comes at the same moment. Throwing away a completed fetch would gain nothing.

In push, a cancelled pause sets the result to Failed, sent to false and the error to ZvrCancelledError(). Setting sent to false is accurate, because the attempt before it was refused with its reference locked and no new one has started. Leaving the old refusal in place would be wrong: the caller could report a refused push to a user who has cancelled. For the same reason I drop the cancellation check after the attempt. The next round's pause looks at the request before its first sleep, so it ends at once with the cancelled outcome. If the last allowed attempt is refused, the refusal stands as before.

Two examples show the difference. Suppose another process holds the claims lock for more than 5000 ms and the user cancels after 200 ms. Today Acquire runs to its limit and the request ends as contended, about 4800 ms after the cancellation. With the new lines, the first attempt after the 200 ms mark finds the lock still contended, sees the cancellation and answers CANCELLED. Now suppose a first push is refused because the reference is locked, and the cancellation arrives 30 ms into the pause. Today the pause lasts its full 100 ms and a second push starts. With the new lines the pause ends about 10 ms after the cancellation at the latest, and no second push starts.

One assumption still has to be checked: ZvrCurrentRequestCancelled is now called while the repository mutex is released. It probably reads only state that belongs to the calling thread's request, since a transfer has to notice cancellation in the same situation. A thread without a request, such as a poller, should get false from it and wait as long as it does now.

A test should hold the claims file lock from a second holder, cancel a waiting Take, and expect CANCELLED well before 5000 ms with no local claim reference left. A second test should do the same for a Refresh that waits behind another one. I would also pin that an uncancelled request still gets BUSY when the file lock stays held throughout, and that it succeeds when the lock is released in time. For the push, a remote that keeps answering "cannot lock ref" while the request is cancelled during a pause should give CANCELLED and see no further attempt.

@@ -38,6 +38,9 @@
 constexpr const char* STAGE_REFLOG = "ostrel: claims";
 constexpr int         LOCK_WAIT_MS = 5000;
 
+// So often a wait looks whether the current request was cancelled.
+constexpr int CANCEL_LOOK_MS = 10;
+
 // So many loose remote-tracking claim references are packed into one file.
 constexpr size_t PACKED_CLAIMS_FROM = 256;
 
@@ -85,6 +88,46 @@
     update.checkExpected = aExpected.has_value();
     update.expectedOldId = wxString::FromUTF8( aExpected.value_or( "" ) );
     return update;
+}
+
+
+// Sleeps for the time, rounded up to whole steps of CANCEL_LOOK_MS; false as
+// soon as the current request is seen to be cancelled.
+bool pauseUnlessCancelled( int aMilliseconds )
+{
+    for( int slept = 0; slept < aMilliseconds; slept += CANCEL_LOOK_MS )
+    {
+        if( ZvrCurrentRequestCancelled() )
+            return false;
+
+        std::this_thread::sleep_for( std::chrono::milliseconds( CANCEL_LOOK_MS ) );
+    }
+
+    return !ZvrCurrentRequestCancelled();
+}
+
+
+// Waits for the mutex until the current request is cancelled: the answer owns
+// it unless the wait was cut short. A free mutex is taken in either case.
+std::unique_lock<std::mutex> lockUnlessCancelled( std::mutex& aMutex )
+{
+    std::unique_lock<std::mutex> lock( aMutex, std::try_to_lock );
+
+    while( !lock.owns_lock() && pauseUnlessCancelled( CANCEL_LOOK_MS ) )
+        lock = std::unique_lock<std::mutex>( aMutex, std::try_to_lock );
+
+    return lock;
+}
+
+
+// The lock's Acquire for up to LOCK_WAIT_MS, but GIT_EUSER when an attempt
+// meets another holder and the current request is cancelled.
+int acquireUnlessCancelled( VEGIT::REPO_ACTION_LOCK& aLock )
+{
+    return VEGIT::WithLockRetry( LOCK_WAIT_MS, [&] {
+        const int rc = aLock.TryAcquire();
+        return VEGIT::IsLockContention( rc ) && ZvrCurrentRequestCancelled() ? GIT_EUSER : rc;
+    } );
 }
 
 
@@ -355,8 +398,14 @@
         // Another claim operation may be on the network: it needs the
         // repository mutex back to finish.
         ZVR_REPO_HOLD::AWAY away;
-        aTurn.inProcess = std::unique_lock( turnMutex );
-        rc = lock->Acquire( LOCK_WAIT_MS );
+        aTurn.inProcess = lockUnlessCancelled( turnMutex );
+        rc = aTurn.inProcess.owns_lock() ? acquireUnlessCancelled( *lock ) : GIT_EUSER;
+    }
+
+    if( rc == GIT_EUSER )
+    {
+        failure = ZvrCancelledError();
+        return RESULT::CANCELLED;
     }
 
     if( rc == 0 )
@@ -533,8 +582,14 @@
     for( int attempt = 1; attempt <= SERVER_LOCK_ATTEMPTS; ++attempt )
     {
         ZvrAwayOn( repository, [&]( git_repository* aRepo ) {
-            if( attempt > 1 )
-                std::this_thread::sleep_for( std::chrono::milliseconds( 50 * attempt ) );
+            if( attempt > 1 && !pauseUnlessCancelled( 50 * attempt ) )
+            {
+                // The attempt before was refused, so the remote is unchanged.
+                outcome.result = RefPushResult::Failed;
+                outcome.sent = false;
+                outcome.error = ZvrCancelledError();
+                return;
+            }
 
             const VEGIT::OWNED_HANDLE<git_repository> slim( aRepo ? slimHandle( aRepo, aUpdates )
                                                                   : nullptr );
@@ -546,7 +601,7 @@
                                           "The repository cannot be opened for a push" );
         } );
 
-        if( !serverReferenceWasLocked( outcome ) || ZvrCurrentRequestCancelled() )
+        if( !serverReferenceWasLocked( outcome ) )
             break;
     }
 
@@ -617,8 +672,11 @@
 
     {
         ZVR_REPO_HOLD::AWAY away;
-        turn = std::unique_lock( refreshMutex );
-    }
+        turn = lockUnlessCancelled( refreshMutex );
+    }
+
+    if( !turn.owns_lock() )
+        return settle( ZvrCancelledError(), {} );
 
     const CLAIM_SNAPSHOT before = snapshot();
     ++generation;
@@ -631,10 +689,15 @@
                              "The repository cannot be opened for a fetch" );
 
         // Another fetch of this repository holding git's reference locks is
-        // waited out like any other lock holder.
+        // waited out like any other lock holder, until the request is
+        // cancelled.
         WorkspaceError fetched;
         VEGIT::WithLockRetry( LOCK_WAIT_MS, [&] {
             fetched = transfer( aRepo, specs );
+
+            if( fetched.code() == veapi::workspace::BUSY && ZvrCurrentRequestCancelled() )
+                fetched = ZvrCancelledError();
+
             return fetched.code() == veapi::workspace::BUSY ? GIT_ELOCKED : 0;
         } );
         return fetched;
